A feature whose geometry is empty, such as MULTIPOINT EMPTY, is treated by the memory provider as if it lay at the coordinate origin. It stretches the layer extent to (0, 0), so zooming to a layer in projected coordinates shows mostly blank space. It also turns up in rectangle selections that cover the origin. An empty geometry should count as no location: it must not affect the extent, and a rectangle selection should treat the feature like one without geometry, delivering it exactly once when geometryless features are enabled and leaving it out otherwise. The stored geometry itself stays as it is.

The provider distinguishes a missing or null geometry from a real one, but it overlooks a third state. A SkrGeometry can be non-null and still hold no coordinates, as MULTIPOINT EMPTY does. For such a geometry, boundingBox() is documented to return (0,0,0,0), the same value as for a null one. The checks in extent() and nextFeature() only ask for a null pointer or isNull(), so an empty geometry passes them and its all-zero box is taken for a real box at the origin.

In extent() the effect is direct. Take a layer with the points (500000, 4500000) and (500100, 4500200) and one MULTIPOINT EMPTY. Under the present lines the loop combines the two point boxes with a zero box, so the result runs from (0, 0) to (500100, 4500200). With the empty geometry skipped, the result runs from (500000, 4500000) to (500100, 4500200). The order of the features does not matter, because the zero box does the same damage whether it comes first or is combined later.

Selections go wrong in both directions. With the rectangle from (-10, -10) to (10, 10) and mSelectUseIntersect false, nextFeature() finds that the zero box intersects the rectangle and returns the empty feature, although it lies nowhere. With a rectangle around the two points and mFetchFeaturesWithoutGeom true, the same feature fails the box test and is dropped, while a feature with no geometry object at all is delivered. Treating empty like missing makes the first selection skip the feature unless geometryless features are enabled, and makes the second one deliver it.

The two functions and the extra loop in prepareSelection() must agree on what has a location, so I put the question into one helper, hasLocation(), in the anonymous namespace. It returns false for a null pointer, a null geometry and an empty one. If only extent() learned about empty geometries, the selection would keep the same mistake. If only nextFeature() did, an indexed selection with geometryless features enabled could still miss empty features, because their ids would not be listed as candidates.

Testing the box for zeros is not enough to detect emptiness, since a genuine point at (0, 0) has the same box and must keep counting. Calling isGeosEmpty() on each geometry would answer correctly, but SkrGeometry makes a GEOS form on demand for such questions and keeps it until the geometry changes. For a large layer that is a lot of work and memory for an extent. Instead I ask for the first vertex: sqrDistToVertexAt() returns -1 when there is no such vertex, and vertices are numbered across all parts, so a missing vertex 0 means there are no coordinates anywhere. The point passed in is irrelevant, as only the sign of the answer matters.

An empty single point needs separate care. WKB has no point count for that type, so an empty point is usually written with NaN coordinates, and its squared distance is then NaN, which is not below zero. In that case the helper falls back to isGeosEmpty(). The fallback also keeps a multi-point whose first member is NaN but which has other real members from being written off as empty on the strength of one vertex. Geometries with ordinary coordinates never reach the GEOS call, so the usual cost stays at one vertex lookup.

The other obvious approach is to store an empty geometry as no geometry when it is added or changed. I prefer not to do that, because it would alter what a caller reads back: the feature would lose its geometry object and its type. The fault lies in how the extent and the rectangle filter interpret the geometry, so it is corrected there.

The spatial index needs one precaution. An empty geometry is probably entered in it at the origin, because the index takes features that have a geometry object. For a rectangle covering the origin, intersects() may therefore already list the id that the extra loop in prepareSelection() now appends. Without further care the feature would come out twice. The list is sorted after the loop anyway, so std::unique followed by erase removes such a duplicate cheaply. When geometryless features are not enabled, a stray index hit is harmless, since nextFeature() rejects it.

A layer whose geometries are all empty now ends the loop in extent() without any box and yields the default-constructed rectangle, as a layer without geometries does. The comment above extent() has to say so. Selections with an empty rectangle do no filtering, so they continue to return empty features.

Tests should pin down the extent of two distant points plus an empty multi-point, and that a real point at (0, 0) still counts in both the extent and a selection. They should run a rectangle over the origin and one away from it, with geometryless features enabled and disabled, and both with and without a spatial index. The indexed case over the origin should check that the empty feature appears exactly once. An empty single point deserves its own case because of the NaN path.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -69,6 +70,28 @@
   {
     return QUrl::fromPercentEncoding( text.toUtf8() );
   }
+
+  // Whether the geometry lies anywhere, which the extent and the rectangle filter need to know. A
+  // missing, null or empty geometry does not. The bounding box cannot tell: it is all zeros for an
+  // empty geometry, just as for a point at the origin.
+  bool hasLocation( const SkrGeometry *geometry )
+  {
+    if ( !geometry || geometry->isNull() )
+      return false;
+
+    // Only the sign matters here, so any point will do: the distance is -1 when there is no first
+    // vertex, and then there are no others either.
+    const double sqrDist = geometry->sqrDistToVertexAt( SkrPoint(), 0 );
+    if ( sqrDist < 0 )
+      return false;
+
+    // An empty point is written with NaN coordinates. GEOS is asked only then, since it has to
+    // build its own form of the geometry to answer.
+    if ( std::isnan( sqrDist ) )
+      return !geometry->isGeosEmpty();
+
+    return true;
+  }
 }
 
 SkrMemoryProvider::SkrMemoryProvider( QString uri )
@@ -243,8 +266,9 @@
 }
 
 // The extent is worked out on demand and cached until an edit sets mExtentDirty, so a run of edits
-// costs one scan at the next call. A layer without geometries yields a default-constructed
-// rectangle.
+// costs one scan at the next call. Empty geometries do not count, as their bounding box of zeros
+// would stretch the extent to the origin. A layer without geometries, or with empty ones only,
+// yields a default-constructed rectangle.
 SkrRectangle SkrMemoryProvider::extent()
 {
   if ( mExtentDirty )
@@ -254,7 +278,7 @@
     for ( const SkrFeature &f : qAsConst( mFeatures ) )
     {
       const SkrGeometry *geom = f.geometry();
-      if ( !geom || geom->isNull() )
+      if ( !hasLocation( geom ) )
         continue;
       const SkrRectangle box = geom->boundingBox();
       // The first box replaces the default rectangle instead of being combined with it, so the
@@ -325,15 +349,19 @@
     std::sort( mSelectIds.begin(), mSelectIds.end() );
     if ( mFetchFeaturesWithoutGeom )
     {
-      // features without geometry are not in the index
+      // Features without geometry are not in the index, and those with an empty one are not found
+      // there by their place, so both are listed whatever the rectangle.
       for ( auto it = mFeatures.constBegin(); it != mFeatures.constEnd(); ++it )
       {
-        if ( !it->geometry() || it->geometry()->isNull() )
+        if ( !hasLocation( it->geometry() ) )
           mSelectIds << it.key();
       }
       // The ids just appended stand after the sorted ones, so a second sort is needed to return
       // the features in ascending id order.
       std::sort( mSelectIds.begin(), mSelectIds.end() );
+      // The index may hold an empty geometry at the origin. A rectangle there finds its feature as
+      // well, which must not be returned twice.
+      mSelectIds.erase( std::unique( mSelectIds.begin(), mSelectIds.end() ), mSelectIds.end() );
     }
   }
   else
@@ -394,7 +422,9 @@
     if ( filter )
     {
       const SkrGeometry *geom = it->geometry();
-      if ( !geom || geom->isNull() )
+      // An empty geometry is handled like a missing one: its box of zeros would pass the test
+      // below for any rectangle over the origin.
+      if ( !hasLocation( geom ) )
       {
         if ( !mFetchFeaturesWithoutGeom )
           continue;
